The fixed-point tests check the hexagonal span arithmetic mostly at ordinary values. Nothing there pins SpanEnd at a positive whole number, the inline product at the ends of the 32-bit range, block-row spans whose ends are negative, repeated, out of order or past the block, a clamped direct copy that runs off the source, or a lane run too short to fill one group of lanes. A wrong answer in such cases can leave a tile pixel unwritten or read the wrong source pixel. Please cover these cases with fixed expectations, without changing the existing checks.

The clearest gap is in the SpanEnd checks. The rule SpanEnd documents is trunc(t) for t > 0 and trunc(t) − 1 otherwise. The present expectations are 2.7 to 2, 0.2 to 0, -0.2 to -1, 0.0 to -1 and -3.0 to -4. An implementation written as ceil(t) - 1 satisfies all five of them, yet it gives 2 for 3.0 where the rule gives 3. So a plausible rewrite could move a span boundary by one column and this test would still pass.

I therefore add 3.0 and 1.0, which must give 3 and 1. I also add values just either side of zero: 1e-12 gives 0, while -1e-12 and -0.0 give -1. Negative zero is worth its own line because a sign-bit test and a t > 0 comparison are easy to confuse, and here the comparison decides. With 3.0 in place, ceil(t) - 1 fails at once.

The product test has a similar weakness. Its operands come from a generator: a takes the full 32-bit state, and b is either the full state or the state shifted right by 12. That is good bulk coverage, but it does not promise to hit INT32_MIN, INT32_MAX, -1 or exactly one in 16.16, which is where carries between the 16-bit halves and the final wrap matter. Raising the iteration count would still promise nothing, so I cross ten chosen values with each other and compare FixMulInline with FixMul on each pair.

Agreement between two functions does not catch a mistake they share, so I also want two literal results. FixMulInline(-1, 1) is -1, because the shift rounds down and does not truncate toward zero. FixMulInline(INT32_MIN, INT32_MIN) is 0, because the product 2^62 shifted right by 16 is 2^46, whose low 32 bits are all zero. Both follow from the inline definition, which widens to 64 bits, shifts and then wraps. The limit macros come from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

SpanEnd results feed boundaries, and ForEachSpan turns boundaries into calls. It is a template in the header with fully defined behaviour for awkward ends: each end is clamped to between -1 and blockWidth - 1, the last end is ignored in favour of blockWidth - 1, and empty spans are skipped. Building whole tiles may well pass through some of these cases, but a failure there would only show up as a count of bad pixels. Recording the calls as index, first and last column says directly which span went wrong.

For a block ten columns wide, ends of 3 and 25 must produce columns 0 to 3 for span 0 and 4 to 9 for span 1, with nothing left for span 2. Ends of -7 and 4 must skip span 0 and start span 1 at column 0, not at -6. Ends of 5 and then 2 are the subtle case: span 1 is empty, but span 2 still starts one column after that end, so it covers 3 to 9 and redraws 3 to 5. I pin that as it stands, because the later span winning is part of the documented order. Blocks of width one and width zero finish the list, and the zero-width block must make no call.

CopyDirectSpan is the other place where a span can leave the source. With clampToSource set, its contract holds the row and the columns inside the source. I use a source of 8 by 5 pixels and copy columns 2 to 10 into a buffer of twelve pixels filled with 0xA5. For block row 9, columns 8, 9 and 10 must all repeat the source pixel at row 4, column 7, and columns 0, 1 and 11 must keep 0xA5. Block row -1 must read source row 0. Comparing the whole buffer checks both the clamping and that nothing is written beyond the span.

I leave the unclamped form out of this test, since giving it a span outside the source would be a misuse with no defined result to expect.

The lane sampler returns the count rounded down to a multiple of the lane count, so a run shorter than one group must return 0 and leave the output untouched. The random runs compare the bytes of each sample, but a fixed sweep from 0 up to lanes - 1 does not depend on what the generator draws. I place it inside the same loop over lane widths and channels, after the runs, so it reuses the source picture and whatever guards that loop already has. The position is xEnd - 1 and yEnd - 1 with a step of zero, so any sample taken by mistake would still be an interior one, and the failure would be a plain mismatch in the output.

None of this alters an existing expectation or changes the random sequence of the present runs, since the new lane checks draw no random numbers. Every expected value comes from a documented rule or from an inline definition. The direct copy and the short lane runs rest on their header contracts, so a failure there would point to the implementation departing from what it promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -161,6 +162,13 @@
     const int32_t b = k % 3 == 0 ? static_cast<int32_t>(state) : static_cast<int32_t>(state) >> 12;
     ASSERT_EQ(FixMulInline(a, b), FixMul(a, b)) << a << " " << b;
   }
+  // The ends of the range and the values around zero and one, each with each.
+  const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -0x10000, -0xFFFF, -1, 0, 1, 0xFFFF, 0x10000, INT32_MAX};
+  for (const int32_t a : edges) {
+    for (const int32_t b : edges) ASSERT_EQ(FixMulInline(a, b), FixMul(a, b)) << a << " " << b;
+  }
+  EXPECT_EQ(FixMulInline(-1, 1), -1);                // rounds down, not toward zero
+  EXPECT_EQ(FixMulInline(INT32_MIN, INT32_MIN), 0);  // 2^46 wraps to 0
 }
 
 TEST(FixedPointBlend, SpanEndStepsBelowZeroAndWholeNumbers) {
@@ -169,6 +177,30 @@
   EXPECT_EQ(SpanEnd(-0.2), -1);
   EXPECT_EQ(SpanEnd(0.0), -1);
   EXPECT_EQ(SpanEnd(-3.0), -4);
+  // A positive whole number is its own end; the step starts at zero itself.
+  EXPECT_EQ(SpanEnd(3.0), 3);
+  EXPECT_EQ(SpanEnd(1.0), 1);
+  EXPECT_EQ(SpanEnd(1e-12), 0);
+  EXPECT_EQ(SpanEnd(-0.0), -1);
+  EXPECT_EQ(SpanEnd(-1e-12), -1);
+}
+
+// Ends before, beyond and behind one another keep every span in the block.
+TEST(FixedPointBlend, SpansStayInsideTheBlockWhateverTheirEnds) {
+  using Spans = std::vector<std::vector<int32_t>>;  // index, first, last
+  const auto spans = [](const std::vector<int32_t>& ends, int32_t blockWidth) {
+    Spans calls;
+    ForEachSpan(ends.data(), static_cast<int>(ends.size()), blockWidth,
+                [&](int k, int32_t first, int32_t last) { calls.push_back({k, first, last}); });
+    return calls;
+  };
+  EXPECT_EQ(spans({3, 6, 0}, 10), (Spans{{0, 0, 3}, {1, 4, 6}, {2, 7, 9}}));
+  EXPECT_EQ(spans({-7, 4, 0}, 10), (Spans{{1, 0, 4}, {2, 5, 9}}));
+  EXPECT_EQ(spans({4, 4, 0}, 10), (Spans{{0, 0, 4}, {2, 5, 9}}));
+  EXPECT_EQ(spans({3, 25, 0}, 10), (Spans{{0, 0, 3}, {1, 4, 9}}));
+  EXPECT_EQ(spans({5, 2, 0}, 10), (Spans{{0, 0, 5}, {2, 3, 9}}));
+  EXPECT_EQ(spans({-1, 0, 0}, 1), (Spans{{1, 0, 0}}));
+  EXPECT_TRUE(spans({3, 6, 0}, 0).empty());
 }
 
 }  // namespace
@@ -311,6 +343,25 @@
   }
 }
 
+// A clamped direct copy that leaves the source repeats its nearest pixel and
+// writes the span's own pixels only.
+TEST(FixedPointBlend, ClampedDirectCopyRepeatsTheSourcesEdge) {
+  for (int32_t channels : {1, 3, 4}) {
+    const Picture source = NoisePicture(8, 5, channels, 47);
+    const HexSource hex{source.pixels.data(), source.rowBytes, channels, channels, 7, 4,
+                        FractionRule::kBeforeClamp};
+    for (int32_t blockRow : {-1, 2, 4, 9}) {
+      std::vector<uint8_t> row(static_cast<size_t>(12) * channels, 0xA5);
+      std::vector<uint8_t> expected = row;
+      for (int32_t x = 2; x <= 10; ++x) {
+        std::memcpy(&expected[x * channels], source.At(std::clamp(blockRow, 0, 4), std::min(x, 7)), channels);
+      }
+      CopyDirectSpan(hex, BlockRow{row.data(), channels, blockRow, false}, 2, 10, true);
+      ASSERT_EQ(row, expected) << "channels " << channels << " row " << blockRow;
+    }
+  }
+}
+
 // The vector lanes give BilinearSample's bytes at every position of runs in
 // every direction, in 3- and 4-byte pixels, on a source whose last pixel ends
 // its allocation: runs that reach the last interior pixel read nothing past
@@ -346,6 +397,13 @@
             << lanes << " lanes, channels " << channels << " run " << run << " sample " << k;
       }
     }
+    // Runs too short for one group of lanes, down to an empty one, write nothing.
+    for (int32_t count = 0; count < lanes; ++count) {
+      std::vector<uint8_t> out(static_cast<size_t>(lanes) * channels, 0xA5);
+      ASSERT_EQ(SampleInteriorLanes(lanes, source.data(), rowBytes, channels, xEnd - 1, yEnd - 1, 0, 0,
+                                    out.data(), count), 0);
+      ASSERT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5)) << lanes << " lanes, count " << count;
+    }
   }
 }
 
